When a comparison of two surface tokens fails, the test output shows the same short text that `toString` gives. Two tokens that differ in saturation, backdrop brightness, sheen or `drawsOwnEdge` can then print identically, so the failure message does not say what is wrong. Please make `PrintTo` also show, in braces after that text, the fields which differ from a default token and which the text leaves out for that material. A sheen should appear with its light and dark colours. A token with nothing to add should print as it does today, and `toString` must keep its present texts.

`PrintTo` currently writes `token.toString()` to the stream and nothing else. That text is deliberately short. For glass it has the opacity and the blur, and for flat it is the bare "Surface.flat". The header documents the tonal form as "Surface.tonal(elevation: 2)". Equality on the token is defaulted, so it covers every field. A comparison can therefore fail on a field that the printed text never mentions.

Take two glass tokens with opacity 0.5 in light and 0.6 in dark mode and a blur of 4, one with saturation 1.8 and the other with 1.4. Both print "Surface.glass(opacity: SurfaceOpacity(light: 0.5, dark: 0.6), blur: 4.0)", so a failed comparison shows two identical lines. With the new `PrintTo`, the first line ends in " {saturation: 1.8}" and the second in " {saturation: 1.4}". Likewise, a flat token with elevation 2 prints "Surface.flat" today and "Surface.flat {elevation: 2}" afterwards.

The obvious alternative is to make `toString` longer, but I rule that out. Its three forms are documented in the header, and other code or tests probably rely on them. `PrintTo` is the hook for test output, so it is the right place for detail that only matters while reading a failure. Writing the whole JSON there would be complete too, but it would print eight fields for a plain flat token and bury the one that matters.

So I keep the short text first and append only what it leaves out. Which fields those are depends on the material: the elevation is in the text for tonal alone, and opacity and blur are in the text for glass alone. `fieldsBeyondText` states those two facts as named booleans and skips a field that the text already has. Saturation, backdrop brightness, sheen and `drawsOwnEdge` appear in none of the three texts, so they need no such condition. This ties the helper to `toString`, and I say so in a comment beside the glass text, because someone changing one of the texts has to look at the helper as well.

A field is listed only when it differs from a default token. I compare against a default-constructed `CoreSurfaceToken` instead of repeating numbers such as 1 for saturation, so the helper follows the header if a default ever changes. Leaving a default out loses nothing: if one token has saturation 1 and the other 1.8, only the second line names saturation, and the lines already differ. The blur radius and the sheen are optionals that are absent by default, so their presence is the whole test. That also means a flat token with a blur of 0 prints "blurRadius: 0.0", while one without a blur prints no such entry.

The sheen needs a little more care. Its own `toString` is documented with width, fade and bevel but without the two colours, so using it alone would repeat the same problem one level down. `sheenText` therefore adds the light and the dark colour through `CoreColor::toString`. That call is safe on a colour that no scheme has resolved, because it gives the token name, whereas `toHex` raises an error in that case. A token colour's text carries its opacity in percent and may contain a percent sign, so I fill the three placeholders with one multi-argument `arg` call, which never reads placeholders out of text it has just inserted.

Not-a-number values come out sensibly. A NaN saturation compares unequal to the default, so it is listed, and `realText` prints it as "NaN". Two tokens that both hold NaN there still print alike although they compare unequal, but the word NaN in the output explains the failure. Colours print in their text form, so I do not claim that any two unequal tokens always give different output. The aim is that a field which differs from the default is named.

When the list is empty, `PrintTo` writes exactly the text it writes now, without empty braces. An opaque flat token with all defaults still prints "Surface.flat". The only outside risk I see is a test that compares the `PrintTo` output of a token with extra fields against the short text. That is unlikely, but it is worth a search before merging. The existing test of `usesTransparency` puts `toString()` into its message itself, so its output does not move.

A test should stream tokens through `PrintTo` and pin a few cases. A default token gives the bare text, and a glass token with only opacity and blur set gets no braces. The saturation example gives its suffix, and a flat token with an elevation lists it while a tonal one does not list it twice. A token with a sheen should contain both colour texts, ideally with a token colour below full opacity so that the placeholder handling is exercised. One more check that `toString` is unchanged for the same tokens would keep the two texts apart.

@@ -2,13 +2,15 @@
  * Answers questions about a surface material and turns it into text, JSON and a hash. opacityIn
  * and backdropBrightnessIn select one side of a light/dark pair, while usesTransparency considers
  * both opacities at once. withoutTransparency and copyWith leave the token as it is and return a
- * new one.
+ * new one. toString is a short text that names only what matters most for the material; PrintTo,
+ * meant for test output, adds the other fields that differ from a default token.
  */
 #include "vexa_core/surface/core_surface_token.h"
 
 #include "base/number_text.h"
 
 #include <QHashFunctions>
+#include <QStringList>
 #include <ostream>
 
 namespace varnel::vexa_core {
@@ -47,6 +49,44 @@
     return token;
 }
 
+namespace {
+
+// The sheen's own text names no colours, so they are put beside it.
+QString sheenText(const CoreSurfaceEdgeSheen& sheen)
+{
+    // One call with all three arguments, since the text of a token colour may contain a percent sign.
+    return QStringLiteral("%1 in %2 on light, %3 on dark")
+            .arg(sheen.toString(), sheen.lightColor.toString(), sheen.darkColor.toString());
+}
+
+// The fields that differ from a default token and that toString leaves out for this material, each
+// as "name: value", in declaration order.
+QStringList fieldsBeyondText(const CoreSurfaceToken& token)
+{
+    const CoreSurfaceToken defaults{};
+    const bool textHasElevation = token.type == SurfaceType::tonal;
+    const bool textHasOpacityAndBlur = token.type == SurfaceType::glass;
+
+    QStringList fields;
+    if (!textHasElevation && token.elevation != defaults.elevation)
+        fields << QStringLiteral("elevation: %1").arg(token.elevation);
+    if (!textHasOpacityAndBlur && token.opacity != defaults.opacity)
+        fields << QStringLiteral("opacity: %1").arg(token.opacity.toString());
+    if (!textHasOpacityAndBlur && token.blurRadius)
+        fields << QStringLiteral("blurRadius: %1").arg(varnel::realText(*token.blurRadius));
+    if (token.saturation != defaults.saturation)
+        fields << QStringLiteral("saturation: %1").arg(varnel::realText(token.saturation));
+    if (token.backdropBrightness != defaults.backdropBrightness)
+        fields << QStringLiteral("backdropBrightness: %1").arg(token.backdropBrightness.toString());
+    if (token.sheen)
+        fields << QStringLiteral("sheen: %1").arg(sheenText(*token.sheen));
+    if (token.drawsOwnEdge)
+        fields << QStringLiteral("drawsOwnEdge: true");
+    return fields;
+}
+
+} // namespace
+
 QString CoreSurfaceToken::toString() const
 {
     switch (type) {
@@ -55,7 +95,8 @@
     case SurfaceType::glass: break;
     }
     // Glass leaves the switch by break and gets its text here, with "null" standing for no blur of
-    // its own.
+    // its own. fieldsBeyondText knows which fields the text of each material has, so the two change
+    // together.
     return QStringLiteral("Surface.glass(opacity: %1, blur: %2)")
             .arg(opacity.toString(), blurRadius ? varnel::realText(*blurRadius) : QStringLiteral("null"));
 }
@@ -81,6 +122,13 @@
                       token.sheen ? qHash(*token.sheen) : size_t(0), token.drawsOwnEdge);
 }
 
-void PrintTo(const CoreSurfaceToken& token, std::ostream* out) { *out << token.toString().toStdString(); }
+void PrintTo(const CoreSurfaceToken& token, std::ostream* out)
+{
+    *out << token.toString().toStdString();
+    // Without further fields the short text stands alone, with no empty braces after it.
+    const QStringList fields = fieldsBeyondText(token);
+    if (!fields.isEmpty())
+        *out << " {" << fields.join(QStringLiteral(", ")).toStdString() << '}';
+}
 
 } // namespace varnel::vexa_core
